Host discovery takes the host's folder only from the `UninstallString` of the uninstall entry. When that command names no folder, as with `MsiExec.exe /X{...}`, the updater falls back to the default folder under Program Files, even if the same entry records where the host is installed. A host installed elsewhere is then looked for in the wrong place.

In that case, please use the entry's `InstallLocation` if it holds a full path, with or without quotes and with either kind of slash. A missing or unusable `InstallLocation` should leave the default folder, and an `UninstallString` that does name a folder must keep deciding.

`DiscoverHost` starts from a default, `programFiles` plus `state.HostName`, and replaces it only when `FolderFromUninstallString` can cut a folder out of the entry's `UninstallString`. The comment above the loop says so itself: a value with no folder to cut, such as an empty one or a bare file name, keeps the default folder. `ReadUninstallString` asks the key for that one value, so nothing else in the entry gets a chance to help.

That is a poor result for packages removed through Windows Installer. Their command is typically `MsiExec.exe` followed by a product code, and it contains no backslash. The entry is found and stored in `state.UninstallEntryPath`, yet its folder is unknown. The same key commonly has an `InstallLocation` value, which is the standard place for an installer to record the installation folder. Reading it when the command tells us nothing closes the gap without guessing.

Take a host named `Host`, with `programFiles` equal to `C:\Program Files\`, an `UninstallString` of `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}` and an `InstallLocation` of `D:\Apps\Host\`. At present `FolderFromUninstallString` gives nothing, so `HostFolder` stays `C:\Program Files\Host` and the origin is not set to `UninstallEntry`. With the fallback, `HostFolder` becomes `D:\Apps\Host\` and `HostFolderFrom` becomes `HostFolderOrigin::UninstallEntry`. That origin is still accurate, because the folder does come from the uninstall entry, so the enumeration needs no further member.

The order of the two values matters. `UninstallString` has to stay first, because every installation that resolves through it today must resolve to the same folder. If it is `"D:\Apps\Host\unins000.exe" /SILENT`, the result is `D:\Apps\Host\` before and after, and `InstallLocation` is not even read. Preferring `InstallLocation` throughout would be simpler to explain, but it could move the folder for hosts that are found correctly now whenever the two values disagree.

I also keep the rule for which entry counts. The entry is the one that holds `UninstallString`, and `SharedState` describes `UninstallEntryPath` in those terms, since the size record goes there. An entry with only an `InstallLocation` is therefore still skipped, and the search moves on to the 32-bit twin. If the native entry has an `UninstallString` but neither value gives a folder, it remains the chosen entry and the default folder stands.

The fallback belongs where the key is open. `ReadUninstallString` holds a `KeyCloser`, so the key is closed by the time it returns to the loop. Fetching the second value from the loop would mean opening the same path again. I prefer to let the reading function, renamed `ReadUninstallEntry`, work out the folder and hand back an optional, while its boolean keeps the old meaning: the entry opened and had an `UninstallString`. The loop then only records the entry and takes the folder if there is one.

`InstallLocation` cannot go through `FolderFromUninstallString`. That function looks for the folder that contains a program, whereas this value already names the folder. Given `"D:\Apps\Host"` in quotes, it would cut at the last backslash and answer `D:\Apps\`, one level too high. The two values do share one rule, the text between the opening quote and the closing one or the end of the value. I move that rule into a small helper, `QuotedPath`, and use it for both, so the quoted branch of `FolderFromUninstallString` computes exactly the same `path` as now. A value consisting of a single quote still gives an empty path.

The value is free text written by an installer, so it needs some checking. Forward slashes become backslashes, because the updater's path rules work on backslashes; `"D:/Apps/Host"` gives `D:\Apps\Host`. After that I accept only a drive letter followed by `:\`, or a path that begins with two backslashes. An empty value, `Host`, `D:Host` and `\Apps\Host` are all refused, since the last three depend on the current directory or drive. An unexpanded `%ProgramFiles%\Host` is refused too, and the default folder remains in force. I do not test whether the folder exists, because the folder cut from `UninstallString` is accepted here without such a test as well.

Errors need separate care. `ReadIfPresent` raises `RegistryError` when a value has another type, and for `UninstallString` I leave that as it is. `InstallLocation` is different: nobody reads it here today, so a stray `REG_DWORD` under that name must not stop an update that currently proceeds with the default folder. I catch `RegistryError` around that one read and treat the value as missing. The catch is narrow, so any other exception still passes through.

No signature that other code relies on changes. `update_sequence.cpp` checks the result of `DiscoverHost` and may then replace `HostFolder` with `TheLastRunFolder`, and that later override works on whatever folder discovery has chosen. The folder I return may lack its final backslash; discovery probably adds it after the loop, as it must already do for the default, and a test should confirm it.

The tests should pin the installer command with a plain, a quoted and a forward-slash `InstallLocation`, and check both `HostFolder` and its origin. They should also cover a relative path, an empty value and a value of the wrong type, each keeping the default folder while `UninstallEntryPath` is still set. One case needs both values naming different folders, to show that `UninstallString` wins, and another should place the entry only under `WOW6432Node`.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/errors.h"
+#include "core/text.h"
 
 namespace tilo {
 namespace {
@@ -17,6 +18,20 @@
     return folder;
 }
 
+// The path in a value that begins with a double quote: from after that quote to the closing one, or to the end.
+std::string_view QuotedPath(const std::string& value) {
+    const std::size_t end = std::min(value.find('"', 1), value.size());
+    return std::string_view(value.data() + 1, end - 1);
+}
+
+// "C:\..." or "\\server\...": a path that depends on neither the current directory nor the current drive.
+bool IsFullPath(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char first = LowerAsciiChar(path[0]);
+    if (first >= 'a' && first <= 'z') return path[1] == ':' && path[2] == '\\';
+    return path[0] == '\\' && path[1] == '\\';
+}
+
 // The shell-folder values are read and not kept: what matters is that the user's registry can be read.
 void ReadUserShellFolders(RegistryObject& registry) {
     registry.SetRoot(kHkeyCurrentUser);
@@ -28,11 +43,39 @@
     for (const char* name : {"Programs", "Desktop", "Startup"}) ReadIfPresent(registry, name, value);
 }
 
-// Read with read access only: a standard user may read the entry, not change it.
-bool ReadUninstallString(RegistryObject& registry, const std::string& keyPath, std::string& value) {
+// An InstallLocation names the folder itself, sometimes in quotes or with forward slashes. Nothing when it is not
+// a full path.
+std::optional<std::string> FolderFromInstallLocation(const std::string& installLocation) {
+    const bool quoted = !installLocation.empty() && installLocation.front() == '"';
+    const std::string_view path = quoted ? QuotedPath(installLocation) : std::string_view(installLocation);
+    std::string folder(path.data(), path.size());
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (!IsFullPath(folder)) return std::nullopt;
+    return folder;
+}
+
+// The folder of the open entry's "InstallLocation". A value of another type counts as missing: it is only a
+// fallback, and the default folder still serves.
+std::optional<std::string> ReadInstallLocation(RegistryObject& registry) {
+    std::string value;
+    try {
+        if (!ReadIfPresent(registry, "InstallLocation", value)) return std::nullopt;
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+    return FolderFromInstallLocation(value);
+}
+
+// Read with read access only: a standard user may read the entry, not change it. False when there is no entry with
+// an "UninstallString"; `folder` stays empty when the entry names none.
+bool ReadUninstallEntry(RegistryObject& registry, const std::string& keyPath, std::optional<std::string>& folder) {
     registry.SetRoot(kHkeyLocalMachine);
     KeyCloser closer(registry);
-    return registry.OpenKeyToRead(keyPath) && ReadIfPresent(registry, "UninstallString", value);
+    std::string value;
+    if (!registry.OpenKeyToRead(keyPath) || !ReadIfPresent(registry, "UninstallString", value)) return false;
+    folder = FolderFromUninstallString(value);
+    if (!folder) folder = ReadInstallLocation(registry);
+    return true;
 }
 
 // The same path in the 32-bit branch: "WOW6432Node\" inserted after its first backslash.
@@ -53,9 +96,7 @@
 std::optional<std::string> FolderFromUninstallString(const std::string& uninstallString) {
     // Uninstallers often write "C:\...\unins000.exe" /ARGS: the folder is that of the quoted path.
     if (!uninstallString.empty() && uninstallString.front() == '"') {
-        // From after the opening quote to the closing one, or to the end.
-        const std::size_t end = std::min(uninstallString.find('"', 1), uninstallString.size());
-        const std::string_view path(uninstallString.data() + 1, end - 1);
+        const std::string_view path = QuotedPath(uninstallString);
         const auto backslash = path.rfind('\\');
         if (backslash == std::string_view::npos) return std::nullopt;
         return std::string(path.data(), backslash + 1);
@@ -82,15 +123,16 @@
     state.HostFolder = programFiles;
     state.HostFolder += state.HostName;
 
-    // The native entry, else its 32-bit twin. A value with no folder to cut (empty, a bare file name) keeps the
-    // default folder, but the entry is still the one that the size record goes to.
+    // The native entry, else its 32-bit twin. An UninstallString with no folder to cut (empty, a bare file name, an
+    // MsiExec command) leaves the choice to the entry's InstallLocation. Without that the default folder stays, but
+    // the entry is still the one that the size record goes to.
     std::string entryPath = state.UninstallKeyPath + state.HostName;
     for (int view = 0; view < 2; ++view) {
         if (view == 1) MoveToWow6432Node(entryPath);
-        std::string value;
-        if (!ReadUninstallString(registry, entryPath, value)) continue;
+        std::optional<std::string> folder;
+        if (!ReadUninstallEntry(registry, entryPath, folder)) continue;
         state.UninstallEntryPath = entryPath;
-        if (auto folder = FolderFromUninstallString(value)) {
+        if (folder) {
             state.HostFolder = std::move(*folder);
             state.HostFolderFrom = HostFolderOrigin::UninstallEntry;
         }
